The tests can read stored further recipients only for an outgoing registration of area 001. So the test that saves an empty list cannot show that registrations sharing the number under another type or area keep theirs. Make those readable and check them after that save.

The helper archiviati() takes only a number. Its query fixes Tab_Ente to '001' and Tab_TipoProtocollo to 'U', so a test cannot use it to look at an incoming registration or at one of another area. The gap matters most where an empty list is saved. That test ends by checking that archiviati() is empty, and this would still hold if the save had cleared the further recipients of every registration with the same number.

I let archiviati() take the type and the area as two further parameters, with "U" and "001" as defaults. Existing calls, all without a number, then build the same condition as today. Writing a separate query in the test would also work, but it would repeat the offset loop or compare a bare count, and a count does not say which recipient survived. The number stays the first parameter because it is the one that callers can already pass. The two values go into the SQL through placeholders, as the number does now, so the offset moves from %2 to %4.

For example, archiviati() asks for area '001' and type 'U' both before and after the change. After it, archiviati(kNumero, "E") asks for the incoming registration with that number and should give "2", while "U" with "002" asks for the other area and should give "7". Today neither question can be put to the helper. The expected codes rest on the rows that the test class inserts, so they have to agree with that data.

The fixture's fake server handles code 14 by deleting the non-principal rows that match area, type and number together, so both rows should survive the save. If the form sent a wrong type or area, the existing check for an empty list would already fail, because the intended rows would remain. The new checks cover the opposite fault, a deletion wider than the registration being saved. The empty list is the right case for them, since nothing is inserted afterwards and whatever remains was spared by the deletion.

@@ -108,10 +108,11 @@
         f.CmdRicerca_Click();
     }
 
-    // Reads the further recipients of an outgoing registration in area 001 straight from the
-    // table, ordered by code, so that expected lists do not depend on the order of insertion. The
-    // principal correspondent is left out by Tab_principale = 'N'.
-    QStringList archiviati(const QString& numero = kNumero) const
+    // Reads the further recipients of a registration straight from the table, by default of an
+    // outgoing one in area 001, ordered by code, so that expected lists do not depend on the order
+    // of insertion. The principal correspondent is left out by Tab_principale = 'N'.
+    QStringList archiviati(const QString& numero = kNumero, const QString& tipo = QStringLiteral("U"),
+                           const QString& ente = QStringLiteral("001")) const
     {
         QStringList id;
         // querySql gives one value at a time, so the loop moves the offset forward until nothing
@@ -119,10 +120,10 @@
         // empty string, which ends the list.
         for (int i = 0;; ++i) {
             const QString v = test::querySql(db, QStringLiteral("SELECT Tab_MittDest FROM Tab_ProtocolloDestinatari "
-                                                                  "WHERE Tab_Ente = '001' AND Tab_TipoProtocollo = 'U' AND "
-                                                                  "Tab_NumeroProtocollo = '%1' AND Tab_principale = 'N' "
-                                                                  "ORDER BY Tab_MittDest LIMIT 1 OFFSET %2")
-                                                       .arg(numero)
+                                                                  "WHERE Tab_Ente = '%1' AND Tab_TipoProtocollo = '%2' AND "
+                                                                  "Tab_NumeroProtocollo = '%3' AND Tab_principale = 'N' "
+                                                                  "ORDER BY Tab_MittDest LIMIT 1 OFFSET %4")
+                                                       .arg(ente, tipo, numero)
                                                        .arg(i));
             if (v.isEmpty())
                 return id;
@@ -382,6 +383,9 @@
     EXPECT_EQ(server.chiamate[0].parametri.at(5).text(), QStringLiteral("NO"));
     EXPECT_TRUE(f->isUnloaded());
     EXPECT_TRUE(archiviati().isEmpty());
+    // The incoming registration with the same number and the one of area 002 keep their recipients.
+    EXPECT_EQ(archiviati(kNumero, QStringLiteral("E")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(archiviati(kNumero, QStringLiteral("U"), QStringLiteral("002")), QStringList{QStringLiteral("7")});
 }
 
 TEST_F(FrmAltriDestTest, AListChangedMeanwhileIsReplacedOnlyWhenTheOperatorSaysSo)
